Some of the folder rights checks can pass when the tools changed nothing. The version and variant table compares only the command lines, not what they do to the root. In the local name test, the write check uses the machine's own user, who is an administrator and may write there anyway. The cacls half checks no rights at all. The uninstaller check drops inherited entries before comparing, so it would miss inheritance that was never cut. Make these checks depend on the access the commands leave behind, including for an ordinary account.

The table test runs one rights call per row and compares `RunLines(rig.m)` with `c.lines`. That proves the text of the commands. It does not prove that a command had any effect, because a tool that is started with the right arguments and then fails would still leave the same line in the log. Nothing in the row looks at the access of `kRoot` afterwards.

The local name test does look at access, but through the wrong account. It asks whether `u"Player"` may write below the root after the call. Player is the simulated machine's default user, and on a machine with administrator rights `sim::MayWrite` counts the Administrators entry for that user. A fresh drive gives Administrators full control, so the answer is already true before any command runs. If the four icacls commands changed nothing, this check would still pass.

The uninstaller test has a different hole. Its loop inserts an entry into `own` only when `e.inherited` is false, and the comment justifies that by saying inheritance was cut. The filter assumes the very thing the test should establish. Suppose the cut failed and the folder still inherited an entry for Users with `RX`. The present loop skips that entry, `own` holds the three expected pairs, and the comparison passes. The comparison should fail in that case.

I want one way to read access that hides nothing. `AccessOf` returns every entry that applies to a path as a pair of account and rights, and puts `(I)` in front of the rights of an inherited one, which is how icacls itself lists them. For the Users example the set then has a fourth pair, Users with `(I)RX`, and the comparison fails with the culprit in the message. The other option is to keep the filter and add a separate `sim::InheritsAccess` check beside it. That would work for one folder, but the local name test needs the same exact comparison twice, so a shared helper is simpler.

The helper uses `EXPECT_TRUE` on `sim::GetAccess`, where the uninstaller test now has `ASSERT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. Nothing is lost by that. If the path is missing, the expectation fails and names the path, and the set comparison probably fails as well because the set stays empty. The uninstaller path is still passed without its trailing backslash, now through `win::ExcludeTrailingBackslash` instead of a second spelling of the same folder.

For the write checks I use Bob, the ordinary account that the uninstaller test already relies on. Bob has only what Users and Everyone have, so on a fresh machine he may read below the root but not write. In the local name test I make a `Data` folder under the root and ask about Bob before and after the call. The answer is false before and true after, so the pair of checks can pass only if the commands changed something. The Player check stays, since it still shows that the machine's user keeps write access after the cut, but its comment must say that it proves no change by itself.

That comment is also wrong about the mechanism. It says the grant reaches the subfolder because it is marked to inherit. The commands use `/T` for the inheritance cut as well, so the folders below stop inheriting too, and it is `/T` on the grant that reaches them. I correct the comment along with the check.

For the cacls half, `/G` without `/E` replaces the existing entries instead of adding to them. The root should therefore end with a single pair, `Tout le monde` with `F`, and no inherited entry. This also shows that a name with spaces is accepted as an account, which the command line comparison alone cannot show. After the icacls commands the root should hold exactly two pairs, SYSTEM and `Jeder`, both with `F`.

In the table I can derive the expected effect from what each row already holds. Every set of commands there cuts the root off from its parent, so `sim::InheritsAccess(kRoot)` should be true exactly when `c.lines` is empty. Bob may write to the root only when commands ran and the variant is not `kUninstaller`, which gives Everyone `RX`. For 10.0 with `kQuiet` that means inheritance is false and Bob may write. For 4.0 with `kWithProgress` inheritance is true and Bob may not write. Adding two more fields to each row would repeat what these two conditions already say.

Three checks per row now need the same failure text, so I build it once as `row`, with the wording it has today. The order matters in the local name test: both rigs are alive at the end of it, and the process works on the machine selected last. Each access check therefore has to sit with its own rig, the ones for `six` before `five` is built. The rest rests on the simulated tools doing what their header describes, and on that basis the new expectations hold for the program as it stands.

@@ -39,6 +39,19 @@
   std::unique_ptr<TApp> app;
   ScreenSide screen;
 };
+
+// Accounts and their rights on one path; the order of the entries does not matter.
+using AccessSet = std::set<std::pair<String, String>>;
+
+// Every entry that applies to an existing file or folder. The rights of an inherited entry start
+// with "(I)", as icacls lists them, so it never passes for one of the path's own.
+AccessSet AccessOf(const String& path) {
+  std::vector<sim::AccessEntry> entries;
+  EXPECT_TRUE(sim::GetAccess(path, entries)) << U(path);
+  AccessSet found;
+  for (const auto& e : entries) found.insert({e.account, (e.inherited ? u"(I)" : u"") + e.rights});
+  return found;
+}
 
 // The command lines as Windows' tools get them, written out in full.
 TEST(FolderRights, CommandLinesPerVersionAndVariant) {
@@ -103,7 +116,14 @@
     rig.Apply(c.variant, kRoot + u"\\");
     // The failure message names the version and the variant's number so a failing row can be
     // found.
-    EXPECT_EQ(RunLines(rig.m), c.lines) << c.major << "." << c.minor << " variant " << int(c.variant);
+    const std::string row =
+        std::string(c.major) + "." + c.minor + " variant " + std::to_string(int(c.variant));
+    EXPECT_EQ(RunLines(rig.m), c.lines) << row;
+    // Both tools cut the root off from its parent; where none is started it still inherits.
+    EXPECT_EQ(sim::InheritsAccess(kRoot), c.lines.empty()) << row;
+    // An ordinary account may write only where Everyone was given full control.
+    const bool opened = !c.lines.empty() && c.variant != FolderRightsVariant::kUninstaller;
+    EXPECT_EQ(sim::MayWrite(kRoot, u"Bob"), opened) << row;
   }
 }
 
@@ -138,16 +158,27 @@
 // of the English one.
 TEST(FolderRights, TheLocalNameOfEveryoneIsWritten) {
   Rig six({"osMajor=6", "everyone=Jeder"});
+  const String below = kRoot + u"\\Data";
+  six.m.MakeFolder(below);
+  // Bob, an ordinary account, may not write there until the commands have run.
+  EXPECT_FALSE(sim::MayWrite(below, u"Bob"));
   six.Apply(FolderRightsVariant::kWithProgress, kRoot);
   // back() is the Everyone grant because the progress variant grants Everyone last.
   EXPECT_EQ(RunLines(six.m).back(), R"(icacls.exe "C:\Program Files (x86)\Zorvex7" /grant "Jeder":(OI)(CI)F /T)");
-  // The grant reaches the subfolder the rig made, because it is marked to inherit; any ordinary
-  // user such as Player may then write there.
+  // The reset and the cut leave nothing of the defaults, so the root has the two grants alone.
+  EXPECT_EQ(AccessOf(kRoot), (AccessSet{{u"SYSTEM", u"F"}, {u"Jeder", u"F"}}));
+  // /T carries the grant to the folders below, so Bob may write there now. Player, the machine's
+  // user, is an administrator and could do so before: that check alone proves no change.
+  EXPECT_TRUE(sim::MayWrite(below, u"Bob"));
   EXPECT_TRUE(sim::MayWrite(kRoot + u"\\Zorvex7", u"Player"));
 
   // cacls takes the local name too, and a name with spaces stays inside its quotes.
   Rig five({"osMajor=5", "everyone=Tout le monde"});
+  five.m.MakeFolder(below);
   five.Apply(FolderRightsVariant::kQuiet, kRoot);
+  // Without /E cacls replaces the entries that were there, so the grant is the only one left.
+  EXPECT_EQ(AccessOf(kRoot), (AccessSet{{u"Tout le monde", u"F"}}));
+  EXPECT_TRUE(sim::MayWrite(below, u"Bob"));
   EXPECT_EQ(RunLines(five.m),
             std::vector<std::string>{
                 R"(cmd.exe /c echo y|cacls "C:\Program Files (x86)\Zorvex7" /G "Tout le monde":F /T)"});
@@ -165,16 +196,11 @@
   EXPECT_FALSE(sim::MayWrite(uninstaller + u"Setup.exe", u"Bob"));
   EXPECT_TRUE(sim::MayWrite(uninstaller + u"Setup.exe", u"SYSTEM"));
   EXPECT_TRUE(sim::MayWrite(uninstaller + u"Setup.exe", u"Administrators"));
-  std::vector<sim::AccessEntry> entries;
-  // The folder is queried without its trailing backslash.
-  ASSERT_TRUE(sim::GetAccess(u"C:\\ProgramData\\Zorvex7\\bin\\uninst", entries));
-  std::set<std::pair<std::u16string, std::u16string>> own;
-  // Only the folder's own entries count, because inheritance was cut; the set ignores their order,
-  // and the Administrators SID comes back as the group's name.
-  for (const auto& e : entries)
-    if (!e.inherited) own.insert({e.account, e.rights});
-  EXPECT_EQ(own, (std::set<std::pair<std::u16string, std::u16string>>{
-                     {u"Everyone", u"RX"}, {u"SYSTEM", u"F"}, {u"Administrators", u"F"}}));
+  // The folder is queried without its trailing backslash. An inherited entry would show up here
+  // too, so finding the three grants alone means that inheritance was cut. The Administrators SID
+  // comes back as the group's name.
+  EXPECT_EQ(AccessOf(win::ExcludeTrailingBackslash(uninstaller)),
+            (AccessSet{{u"Everyone", u"RX"}, {u"SYSTEM", u"F"}, {u"Administrators", u"F"}}));
   // The next elevated install (not SYSTEM) empties and refills the folder
   // with these rights as they are.
   EXPECT_TRUE(win::DeleteFile(uninstaller + u"Setup.exe")) << win::GetLastError();
